The chart fitting tests let wrong results through. The small-set checks look at one or two edges of the fitted rectangle, and the edge mark checks would also pass if the mark were simply the nearest place on the rectangle. Please make the tests compare whole rectangles. They should also cover far points on each side, exactly ten far points, a far ship's jump circle, two far points in a small set, a smaller least spread, a lone point with a jump circle, and marks along slanted lines, including for a chart away from the origin. The library's behaviour stays as it is.

The weakest spot is the edge mark test. Its five points are either straight out from the middle of the rectangle or, in the case of (150, 75), on the line through a corner. For all five, clamping the point to the rectangle gives the same answer as following the line from the middle. The header promises the crossing of that line with the edge, so an implementation that clamps would be wrong and would still pass.

The point (150, 125) with the bounds {0, 0, 100, 50} shows the difference. The middle is (50, 25), so the line runs 100 right and 100 up, and it reaches the top edge after a quarter of the way, at (75, 50). Clamping gives (100, 50) instead. The present cases never ask about such a point, while (150, 75) gives (100, 50) by either method. With the new case, an implementation that clamps fails on x.

I add two more slanted lines on the same bounds, so that the right and bottom edges are also crossed away from their middles and corners: (250, 75) gives (100, 37.5) and (-50, -75) gives (25, 0). The present bounds also start at the origin, where half of the maximum happens to be the middle. A second rectangle, {100, 200, 300, 300}, removes that coincidence. Its middle is (200, 250), so (400, 450) must be marked at (250, 300) and (-200, 150) at (100, 225). The case struct therefore carries its bounds, and the five old cases keep their values.

The small-set test has a different gap. It reads only max_x for the few points and for the cluster, and only min_x and max_y for the lone point. A wrong value on any other edge goes unnoticed there. It also dereferences the result of fit_chart for the first two sets without checking that there is one. The table test already checks for a result and compares four edges, so I move that block into a helper, expect_bounds, and use it in both tests. The alternative is to repeat the four comparisons after each call, which would bury the inputs. Inside the helper, ASSERT_TRUE returns from the helper only, so the table loop goes on to its next case after a missing result. That is acceptable, because every message still carries the case's text.

The rule that the farthest points go first needs unequal distances. The table's case with more far points than 2% uses eleven identical points, so it shows how many are dropped but not which. In the small set, the present lines hold ten points from 100 to 190 and one at 5000, and max_x is 190. I then insert a point at 6000 at the front. Twelve points allow one to be left out, since 2% of twelve is below one and the header grants at least one. The point at 6000 must go and the one at 5000 must stay, so the rectangle becomes {100, 100, 5000, 100}. Putting the farther point first also catches an implementation that drops whichever far point comes last.

The table gains the other side of its limit as well. Eleven far points leave one behind, and ten should leave none, so the result is grid_bounds. This relies on grid() holding at least 490 points, so that 2% of the total reaches ten; the existing label, which says that the farthest ten go, fits that. One far ship on each side checks both directions of both axes, including ships that are far on y while their x is ordinary. A far ship with a reach of 81 checks that its circle leaves the chart along with it.

The least_spread parameter has a default of 100, and these tests never pass another value. The cluster suits it well: twenty points at 500 and one at 780 have no spread of their own. With 100, the fence is 300 away and 780 stays. With 50, the fence is 150 away and the point goes, which leaves {500, 500, 500, 500}. I do not test a point exactly on the fence, because the header's wording does not clearly settle that case.

The lone point gets a second form with a reach of 5, which must give {2, 3, 12, 13}. This pins the reach on all four sides in the simplest possible set. The check that no points give no chart stays as it is.

All of the expected values come from the header's stated rules or from results that the tests already require, so the tests should pass with the program as it stands. The helper names std::optional, so I include that header directly instead of relying on chart_fit.h to bring it in. I also extend the comment above the small-set test, since it now covers more than it says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "book/chart_fit.h"
@@ -15,6 +16,15 @@
     std::vector<ChartPoint> points;
     for (int i = 0; i < 500; ++i) points.push_back({1000.0 + (i % 25) * 80, 1000.0 + (i / 25) * 100, 0});
     return points;
+}
+
+// Checks all four edges of a fitted chart, not only the one a case is about.
+void expect_bounds(const std::optional<ChartBounds>& fitted, const ChartBounds& expected, const char* what) {
+    ASSERT_TRUE(fitted) << what;
+    EXPECT_DOUBLE_EQ(fitted->min_x, expected.min_x) << what;
+    EXPECT_DOUBLE_EQ(fitted->min_y, expected.min_y) << what;
+    EXPECT_DOUBLE_EQ(fitted->max_x, expected.max_x) << what;
+    EXPECT_DOUBLE_EQ(fitted->max_y, expected.max_y) << what;
 }
 
 TEST(ChartFit, LeavesOutOnlyTheFarOutliers) {
@@ -32,46 +42,56 @@
         {"an own ship's jump circle widens it", {{1000, 1000, 81}}, {919, 919, 2920, 2900}},
         {"more far points than 2%: the farthest ten go, the rest stays",
          std::vector<ChartPoint>(11, ChartPoint{20000, 1500, 0}), {1000, 1000, 20000, 2900}},
+        {"ten far points are within the 2%: all go",
+         std::vector<ChartPoint>(10, ChartPoint{20000, 1500, 0}), grid_bounds},
+        {"one far ship on each side",
+         {{30000, 1500, 0}, {-30000, 1500, 0}, {1500, 30000, 0}, {1500, -30000, 0}}, grid_bounds},
+        {"a far ship's jump circle goes with it", {{30000, 1500, 81}}, grid_bounds},
     };
     for (const Case& c : cases) {
         std::vector<ChartPoint> points = grid();
         points.insert(points.end(), c.extra.begin(), c.extra.end());
-        const auto fitted = fit_chart(points);
-        ASSERT_TRUE(fitted) << c.what;
-        EXPECT_DOUBLE_EQ(fitted->min_x, c.expected.min_x) << c.what;
-        EXPECT_DOUBLE_EQ(fitted->min_y, c.expected.min_y) << c.what;
-        EXPECT_DOUBLE_EQ(fitted->max_x, c.expected.max_x) << c.what;
-        EXPECT_DOUBLE_EQ(fitted->max_y, c.expected.max_y) << c.what;
+        expect_bounds(fit_chart(points), c.expected, c.what);
     }
 }
 
-// Few points: one far point of eleven is left out; a tight cluster keeps its neighbours,
-// since the spread counts as at least 100; one point alone is its own chart.
+// Few points: one far point of eleven is left out, and of two only the farther; a tight
+// cluster keeps its neighbours, since the spread counts as at least 100 unless the caller
+// asks for less; one point alone, with its reach, is its own chart.
 TEST(ChartFit, SmallSetsAndTightClusters) {
     std::vector<ChartPoint> few;
     for (int i = 0; i < 10; ++i) few.push_back({100.0 + i * 10, 100.0, 0});
     few.push_back({5000, 100, 0});
-    EXPECT_DOUBLE_EQ(fit_chart(few)->max_x, 190);
+    expect_bounds(fit_chart(few), {100, 100, 190, 100}, "one far point of eleven goes");
+    few.insert(few.begin(), ChartPoint{6000, 100, 0});
+    expect_bounds(fit_chart(few), {100, 100, 5000, 100}, "two far points of twelve: only the farther goes");
 
     std::vector<ChartPoint> cluster(20, ChartPoint{500, 500, 0});
     cluster.push_back({780, 500, 0});
-    EXPECT_DOUBLE_EQ(fit_chart(cluster)->max_x, 780) << "280 away is within three spreads of 100";
+    expect_bounds(fit_chart(cluster), {500, 500, 780, 500}, "280 away is within three spreads of 100");
+    expect_bounds(fit_chart(cluster, 50), {500, 500, 500, 500}, "280 away is beyond three spreads of 50");
 
-    const auto lone = fit_chart({{7, 8, 0}});
-    ASSERT_TRUE(lone);
-    EXPECT_DOUBLE_EQ(lone->min_x, 7);
-    EXPECT_DOUBLE_EQ(lone->max_y, 8);
+    expect_bounds(fit_chart({{7, 8, 0}}), {7, 8, 7, 8}, "one point alone");
+    expect_bounds(fit_chart({{7, 8, 5}}), {2, 3, 12, 13}, "one point alone with a jump circle");
     EXPECT_FALSE(fit_chart({}));
 }
 
 TEST(ChartFit, EdgePointLiesOnTheEdgeTowardThePoint) {
     const ChartBounds b{0, 0, 100, 50};
+    const ChartBounds off_origin{100, 200, 300, 300};
     struct Case {
+        ChartBounds bounds;
         double x, y, edge_x, edge_y;
     };
-    for (const Case c : {Case{1000, 25, 100, 25}, {-1000, 25, 0, 25}, {50, 500, 50, 50}, {150, 75, 100, 50},
-                         {50, -1000, 50, 0}}) {
-        const ChartPoint p = edge_point(b, c.x, c.y);
+    const Case cases[] = {
+        {b, 1000, 25, 100, 25}, {b, -1000, 25, 0, 25}, {b, 50, 500, 50, 50}, {b, 150, 75, 100, 50},
+        {b, 50, -1000, 50, 0},
+        // Slanted lines cross the edge elsewhere than at the place nearest to the point.
+        {b, 150, 125, 75, 50}, {b, 250, 75, 100, 37.5}, {b, -50, -75, 25, 0},
+        {off_origin, 400, 450, 250, 300}, {off_origin, -200, 150, 100, 225},
+    };
+    for (const Case& c : cases) {
+        const ChartPoint p = edge_point(c.bounds, c.x, c.y);
         EXPECT_NEAR(p.x, c.edge_x, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.edge_y, 1e-9) << c.x << "," << c.y;
     }
